When a UI handler causes an object to be forgotten while a pointer event is still being delivered, the event system keeps calling that object. It can still get the click and exit after its up, the enter after another object's exit, or the down of a scripted press, and event data can still name it as pressed. By then the object may be gone. Once forgotten, an object should receive no further calls and should not appear in later event data. A scripted press or click should report false if its object is forgotten during the press, or let go before its down.

The weak point is the gap between what Forget can reach and what a delivery holds. Forget clears an object from the entries in pointers_ and from scriptedPresses_. The functions that call handlers, however, work from raw GameObject pointers in local variables, and Forget has no way to clear those. A handler that leads to Forget therefore updates the tables correctly, while the function that called the handler carries on with the stale pointer.

Finish shows this most plainly. It works from s, a local copy of the pointer's state, and sends up, then click, then exit from s.pressed and s.hovered. Suppose the pointer pressed and hovers A, is lifted over A with canClick true, and A's OnPointerUp causes Forget(A). Today A still receives OnPointerClick and OnPointerExit, because nothing changes s between the three deliveries.

This matters because of who calls Forget. A PointerHandler that leaves the world tells the event system to forget its object, so Forget often means that the object is about to be destroyed. Ordinary destruction waits until the end of the frame, so many cases probably do no harm today. A handler that tears a scene down directly would be different, because the next Deliver would call GetComponents on freed memory.

Move has the same problem between its two deliveries. It stores now as the new hover, sends exit to was, and then sends enter to now without checking again. If the pointer goes from A to B and A's exit handler causes Forget(B), the entry's hovered becomes null, but B still gets OnPointerEnter. No exit follows, since the entry no longer names B, so B would keep whatever highlight its enter handler switched on.

The event data is a quieter form of the same fault. Both Move and Finish build one PointerEventData up front and pass it to every handler. If A is pressed, B is hovered and A is forgotten during its up, B's exit still arrives with pressed set to A. B has done nothing wrong, yet it is handed a pointer that it must not follow.

Press has a further variant that does not need Forget at all. It sends enter and then down unconditionally. If an enter handler calls Release on the same object, Finish sends the up first and the outer Press then sends the down. On a Selectable, pressCount_ is 0 when the up arrives, so the up does nothing, and the late down raises it to 1. The widget then reports isPressed with no pointer on it. With a check between the two deliveries, the down is skipped, pressCount_ stays 0 and Press returns false.

My solution is to make those local pointers reachable. InFlight is a small stack object that holds one GameObject pointer and links itself into a chain for as long as it lives. Forget calls InFlight::Drop, which walks the chain and nulls each entry that holds the forgotten object. Code that still has an event to send then asks get(), and Deliver already returns at once on a null target.

I considered repeating the pointers_ lookup after every handler instead. That works where the entry still exists, and I use it in Move and Press. It cannot serve Finish, whose entry no longer exists when the handlers run, so that OnPointerUp already finds the pointer released. Checking isDestroyed is no substitute either: it would mean reading the very object that may be gone, and Forget may be called for an object that is not being destroyed.

The chain relies on locals being destroyed in reverse order of construction, which C++ guarantees within a function and across nested calls. Each destructor can therefore simply restore outer_. Copying is deleted, since a copy would break that order. The instances must not be declared const, because Drop writes to them through the chain. The chain is static, which suits code that runs on one thread, and because it matches by address, an unrelated object in it is unaffected.

Deliver gets its own InFlight, because one object may carry several handlers. If the first of two handlers causes the object to be forgotten, the second is no longer called. This check responds to forgetting alone: an object that is merely released during its enter still has its remaining handlers told about that enter. In Move and Finish the event data becomes a small lambda that reads the pressed object at each call, so even the second handler on one object sees null once the pressed object is forgotten.

In Finish, whether a click is due is decided before any handler runs, by comparing under with s.pressed while both are still valid. If nothing was pressed, under and s.pressed can both be null and the flag can be true, but the delivery then has a null target and does nothing. For a pointer whose handlers forget nothing, the order remains up, click, exit with the same data. In the example above, A gets its up and neither of the other two calls.

Forget also needs care with scripted holds. It erases the object from scriptedPresses_ but leaves the matching entry in pointers_. Release finds its pointer through the object, so after Forget nothing can end that entry, and it stays until the scene is unloaded. I drop both together. Press can then check whether its id is still in pointers_, which covers forgetting and early release alike, because each scripted press takes a fresh id. The comment above Forget has to mention this exception.

Click must not walk up from obj again after Press, because obj may be a caption inside the forgotten button. It resolves the handler once, keeps it in an InFlight, and releases that object. The existing behaviour stays: a non-interactable target that Press left held is let go and Click returns false, and an earlier hold still ends with a single click. In the rare case where the down handler has already released the button, the debug line about it not being held names the handler object instead of the caption.

Tests should use handlers that call Forget directly, since that needs no teardown. One should forget the object in its up and expect neither click nor exit. Another should drag from A to B, forget B in A's exit and expect no enter on B. A third should forget a pressed A during its up while B is hovered, and check that B's exit has a null pressed. For scripted input, forgetting in either enter or down should make Press and Click return false, and releasing a Selectable's object in its enter should leave isPressed false. An ordinary click with two handlers on one object should still reach both in the usual order.

@@ -60,6 +60,31 @@
   return nullptr;
 }
 
+// An object that a function delivering events still has to reach. The handlers it calls may have the
+// object forgotten meanwhile, and Forget could not clear a plain local variable, so these locals
+// are chained together while they live. They die in reverse order, which keeps the chain whole.
+// Never declare one const: Drop writes to it.
+class InFlight {
+ public:
+  explicit InFlight(GameObject* obj) : obj_(obj), outer_(innermost_) { innermost_ = this; }
+  ~InFlight() { innermost_ = outer_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // Null once the object was forgotten.
+  GameObject* get() const { return obj_; }
+
+  static void Drop(const GameObject* obj) {
+    for (InFlight* f = innermost_; f; f = f->outer_)
+      if (f->obj_ == obj) f->obj_ = nullptr;
+  }
+
+ private:
+  GameObject* obj_;
+  InFlight* outer_;
+  static inline InFlight* innermost_ = nullptr;
+};
+
 EventSystem* Current() {
   Engine* e = Engine::Current();
   return e ? &e->System<EventSystem>() : nullptr;
@@ -159,7 +184,12 @@
   // Null means the pointer is over nothing that handles it, or that its object was forgotten.
   if (!target) return;
   // Copied: a handler may add components to its object.
-  for (PointerHandler* h : target->GetComponents<PointerHandler>()) fn(*h);
+  InFlight held(target);
+  for (PointerHandler* h : target->GetComponents<PointerHandler>()) {
+    // An earlier handler had the object forgotten: the others may be gone with it.
+    if (!held.get()) return;
+    fn(*h);
+  }
 }
 
 // Runs each reported pointer through Process, then ends those that were not reported. The mouse is
@@ -269,12 +299,20 @@
   GameObject* now = TargetAt(pos);
   GameObject* was = it->second.hovered;
   if (now == was) return;
-  // The new hover and the event data are stored before delivery; the iterator is not used
-  // afterwards, as a handler may change pointers_.
+  // The new hover is stored before delivery, so that Forget can clear it during OnPointerExit.
   it->second.hovered = now;
-  const PointerEventData data = Data(id, it->second);
-  Deliver(was, [&](PointerHandler& h) { h.OnPointerExit(data); });
-  Deliver(now, [&](PointerHandler& h) { h.OnPointerEnter(data); });
+  PointerState s = it->second;
+  InFlight pressed(s.pressed);
+  // Made anew for each handler, so none is told of a pressed object forgotten by then.
+  const auto data = [&] {
+    s.pressed = pressed.get();
+    return Data(id, s);
+  };
+  Deliver(was, [&](PointerHandler& h) { h.OnPointerExit(data()); });
+  // Looked up again, as a handler may change pointers_; enter only what is still hovered.
+  it = pointers_.find(id);
+  if (it == pointers_.end() || it->second.hovered != now) return;
+  Deliver(now, [&](PointerHandler& h) { h.OnPointerEnter(data()); });
 }
 
 // Ends a pointer with up, then click if allowed, then exit. A click needs `under` to be the object
@@ -291,11 +329,17 @@
   for (auto sp = scriptedPresses_.begin(); sp != scriptedPresses_.end();)
     sp = sp->second == id ? scriptedPresses_.erase(sp) : std::next(sp);
   s.position = pos;
-  const PointerEventData data = Data(id, s);
-  Deliver(s.pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
-  if (canClick && s.pressed && under == s.pressed)
-    Deliver(s.pressed, [&](PointerHandler& h) { h.OnPointerClick(data); });
-  Deliver(s.hovered, [&](PointerHandler& h) { h.OnPointerExit(data); });
+  // Decided before any handler runs, while both pointers are sure to be valid.
+  const bool click = canClick && under == s.pressed;
+  // The entry is gone from pointers_, so Forget reaches these two through the chain instead.
+  InFlight pressed(s.pressed), hovered(s.hovered);
+  const auto data = [&] {
+    s.pressed = pressed.get();
+    return Data(id, s);
+  };
+  Deliver(pressed.get(), [&](PointerHandler& h) { h.OnPointerUp(data()); });
+  if (click) Deliver(pressed.get(), [&](PointerHandler& h) { h.OnPointerClick(data()); });
+  Deliver(hovered.get(), [&](PointerHandler& h) { h.OnPointerExit(data()); });
 }
 
 GameObject* EventSystem::PressedObject(int pointerId) const {
@@ -303,14 +347,20 @@
   return it == pointers_.end() ? nullptr : it->second.pressed;
 }
 
-// Clears the object from every pointer but keeps the pointers themselves. One that had pressed it
-// goes on hovering and ends without a click.
+// Clears the object from every pointer, and from deliveries under way, but keeps the touch and
+// mouse pointers themselves. One that had pressed it goes on hovering and ends without a click.
 void EventSystem::Forget(GameObject* obj) {
+  InFlight::Drop(obj);
   for (auto& [id, s] : pointers_) {
     if (s.pressed == obj) s.pressed = nullptr;
     if (s.hovered == obj) s.hovered = nullptr;
   }
-  scriptedPresses_.erase(obj);
+  // A scripted pointer goes with its object: Release finds it by the object alone, so nothing
+  // could end it any more.
+  if (auto sp = scriptedPresses_.find(obj); sp != scriptedPresses_.end()) {
+    pointers_.erase(sp->second);
+    scriptedPresses_.erase(sp);
+  }
   focus_.Forget(obj);
 }
 
@@ -355,9 +405,14 @@
   scriptedPresses_[target] = id;
   pointers_[id] = PointerState{target, target, pos, pos};
   const PointerEventData data = Data(id, pointers_[id]);
+  InFlight held(target);
   Deliver(target, [&](PointerHandler& h) { h.OnPointerEnter(data); });
+  // Entering may have led a listener to forget or release the target. A down sent now would never
+  // be followed by an up.
+  if (!pointers_.count(id)) return false;
   Deliver(target, [&](PointerHandler& h) { h.OnPointerDown(data); });
-  return Accepts(target);
+  // Forgotten during the down, it can no longer be asked.
+  return held.get() && Accepts(held.get());
 }
 
 bool EventSystem::Release(GameObject* obj) {
@@ -378,14 +433,17 @@
 }
 
 bool EventSystem::Click(GameObject* obj) {
+  // Found once, before any handler runs: `obj` may be a child that goes away with its handler
+  // object, so it is not climbed from again after Press.
+  InFlight target(HandlerTarget(obj));
   if (!Press(obj)) {
     // Press may have held a non-interactable target; let it go again.
-    if (GameObject* t = HandlerTarget(obj); t && scriptedPresses_.count(t)) Release(obj);
+    if (GameObject* t = target.get(); t && scriptedPresses_.count(t)) Release(t);
     return false;
   }
   // If the object was already held, Press changed nothing and this ends the earlier hold with a
   // single click.
-  return Release(obj);
+  return Release(target.get());
 }
 
 }  // namespace engine
